The hatch boundary benchmark only measures a hatch with a single loop, which grows by gaining edges. A hatch with many separate loops makes the joining step produce many polylines instead of one, and a slowdown there would go unseen.

Please measure that case too: a hatch of many small, separate loops, timed at 1x and 100x, with its own growth ratio printed beside hatch_bound_100x. It should hold as many edges in all as the single-loop case, so that the two ratios compare. The run should still complain when the number of polylines is wrong. The single-loop measurement and its ratio name must stay as they are.

At present polygonHatch builds one regular polygon of radius 1000 around the origin and gives it to the hatch as one kExternal loop. The only thing that varies is `edges`, so the 50 and 5,000 edge runs both end in one closed chain. The timed part calls RebuildHatchBoundary and then ConvergeCurvesToPolylines, and the second call always has exactly one polyline to make.

That leaves out a separate way for the work to grow. ConvergeCurvesToPolylines makes one new polyline per chain and erases that chain's curves, so a hatch with many loops repeats the per-chain work many times. If starting a chain costs time proportional to the whole pool, one long chain pays that cost once, while a thousand short chains pay it a thousand times. I don't know that this happens today. The point is that hatch_bound_100x would stay near 1 even if it did.

I want the new case to differ from the old one in a single respect, the number of loops. Loops of five edges do that neatly: 10 loops hold 50 edges and 1,000 loops hold 5,000, the same totals as the single polygon at 1x and 100x. The scale passed to ReportGrowth is therefore 100 in both cases, and if one ratio rises while the other does not, the number of edges cannot be the explanation.

The drawing code splits naturally. The part that makes the line segments, hands them to appendLoop and deletes them becomes appendPolygon, which takes a centre and a radius. polygonHatch keeps creating the hatch and filing it in model space, and calls appendPolygon once per loop. I could write a second hatch builder next to the first, but both would then carry the same curve allocation and cleanup, and secondsForBoundary would need a way to choose between them. Passing `loops` and `edges` through is simpler.

The loops must not touch, because curves whose ends meet are strung together. I lay them on a square grid with `columns` as the rounded-up square root of `loops`, a radius of 1000 divided by `columns`, and a pitch of three radii. Neighbouring centres are then three radii apart while the polygons reach at most one radius each, which leaves a gap of at least one radius. Shrinking the radius also keeps every coordinate below 3000. That matters because AcGeLineSeg2d works out its end point as the start plus a vector, so rounding error grows with the coordinates, and I don't want distant loops to fail to close for that reason.

For the existing case, `loops` is 1, so `columns` is 1, the radius is 1000 and the only centre is (0, 0). Adding zero to each coordinate leaves the points as they are now, so the 50 and 5,000 edge hatches have the same geometry and hatch_bound_100x still measures the same thing. For 1,000 loops, `columns` is 32, the radius is 31.25 and the pitch is 93.75. The last loop, with `n` equal to 999, falls in column 7 and row 31, so its centre is (656.25, 2906.25). For 10 loops the grid has 4 columns, with a radius of 250 and a pitch of 750.

The sanity check has to follow. It compares joined.length() with 1, which would report a correct result of 1,000 polylines as unexpected. Comparing with `loops` gives the same test for the single polygon and a stricter one for the new case: two loops wrongly joined, or one left open in pieces, will usually shift the count and print the message. I keep the message text unchanged, since a script may search the output for it.

The new measurements get their own benchmark functions, so a name filter can run either case alone. BM_HatchBoundLoops takes the number of loops as its argument, 10 and 1,000, and BM_HatchBoundLoopsGrowth prints hatch_bound_loops_100x with one iteration, as the existing growth benchmark does. The edge count of five sits in one constant that both use. If bench/run.sh keeps a list of the ratios it expects, the new name probably has to be entered there; that still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm two things: no line starting with "unexpected" appears for either case, and both RATIO lines are printed. The opening comment also has to change, because it describes one edge loop and one ratio, and would be wrong about both.

@@ -1,6 +1,8 @@
 // A hatch boundary rebuilt as entities and joined into polylines, as MAKEHATCHBOUND and the cut-out do: one
-// hatch whose edge loop is a polygon of line edges. 1x is 50 edges, 100x is 5,000. RATIO hatch_bound_100x is the
-// time at 100x over 100 times the time at 1x (near 1 for linear work).
+// hatch whose edge loops are polygons of line edges. With a single loop, 1x is 50 edges and 100x is 5,000; with
+// loops of 5 edges, 1x is 10 loops and 100x is 1,000, as many edges in all. RATIO hatch_bound_100x (one loop)
+// and RATIO hatch_bound_loops_100x (many loops) are each the time at 100x over 100 times the time at 1x (near 1
+// for linear work).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,21 +22,29 @@
 
 namespace {
 
-// A hatch over a regular polygon of `edges` line edges.
-AcDbObjectId polygonHatch(AcDbDatabase& db, int edges) {
+// Adds a regular polygon of `edges` line edges to the hatch as a loop of its own.
+void appendPolygon(AcDbHatch& hatch, const AcGePoint2d& centre, double radius, int edges) {
+  AcGeVoidPointerArray curves;
+  AcGeIntArray kinds;
+  for (int k = 0; k < edges; ++k) {
+    const double a = 2 * M_PI * k / edges, b = 2 * M_PI * (k + 1) / edges;
+    curves.append(new AcGeLineSeg2d(AcGePoint2d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)),
+                                    AcGePoint2d(centre.x + radius * std::cos(b), centre.y + radius * std::sin(b))));
+    kinds.append(AcDbHatch::kLine);
+  }
+  hatch.appendLoop(AcDbHatch::kExternal, curves, kinds);
+  for (int k = 0; k < curves.length(); ++k) delete static_cast<AcGeLineSeg2d*>(curves[k]);
+}
+
+// A hatch over `loops` polygons of `edges` line edges each, set apart on a square grid. The polygons shrink as
+// their number grows, so that no coordinate reaches 3000; a single one has radius 1000 around the origin.
+AcDbObjectId polygonHatch(AcDbDatabase& db, int loops, int edges) {
   auto* hatch = new AcDbHatch;
   hatch->setPattern(AcDbHatch::kPreDefined, L"ANSI31");
-  AcGeVoidPointerArray curves;
-  AcGeIntArray kinds;
-  const double radius = 1000;
-  for (int k = 0; k < edges; ++k) {
-    const double a = 2 * M_PI * k / edges, b = 2 * M_PI * (k + 1) / edges;
-    curves.append(new AcGeLineSeg2d(AcGePoint2d(radius * std::cos(a), radius * std::sin(a)),
-                                    AcGePoint2d(radius * std::cos(b), radius * std::sin(b))));
-    kinds.append(AcDbHatch::kLine);
-  }
-  hatch->appendLoop(AcDbHatch::kExternal, curves, kinds);
-  for (int k = 0; k < curves.length(); ++k) delete static_cast<AcGeLineSeg2d*>(curves[k]);
+  const int columns = static_cast<int>(std::ceil(std::sqrt(loops)));
+  const double radius = 1000.0 / columns, pitch = 3 * radius;
+  for (int n = 0; n < loops; ++n)
+    appendPolygon(*hatch, AcGePoint2d(pitch * (n % columns), pitch * (n / columns)), radius, edges);
   AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   AcDbObjectId id;
   space->appendAcDbEntity(id, hatch);
@@ -42,31 +52,48 @@
   return id;
 }
 
-double secondsForBoundary(int edges) {
+double secondsForBoundary(int loops, int edges) {
   auto db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
-  const AcDbObjectId hatch = polygonHatch(*db, edges);
+  const AcDbObjectId hatch = polygonHatch(*db, loops, edges);
   const auto t0 = std::chrono::steady_clock::now();
   AcDbObjectIdArray pieces, joined;
   RebuildHatchBoundary(hatch, pieces);
   ConvergeCurvesToPolylines(pieces, joined);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (joined.length() != 1) std::printf("unexpected: %d polylines\n", joined.length());
+  if (joined.length() != loops) std::printf("unexpected: %d polylines\n", joined.length());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return seconds;
 }
 
 void BM_HatchBound(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(secondsForBoundary(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(secondsForBoundary(1, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HatchBound)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_HatchBoundGrowth(benchmark::State& state) {
   for (auto _ : state)
     korvel::bench::ReportGrowth(
-        "hatch_bound_100x", [] { return secondsForBoundary(50); }, [] { return secondsForBoundary(5000); }, 100);
+        "hatch_bound_100x", [] { return secondsForBoundary(1, 50); }, [] { return secondsForBoundary(1, 5000); }, 100);
 }
 BENCHMARK(BM_HatchBoundGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The edges of each loop where the number of loops grows.
+constexpr int kSmallLoopEdges = 5;
+
+void BM_HatchBoundLoops(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(secondsForBoundary(static_cast<int>(state.range(0)), kSmallLoopEdges));
+}
+BENCHMARK(BM_HatchBoundLoops)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HatchBoundLoopsGrowth(benchmark::State& state) {
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "hatch_bound_loops_100x", [] { return secondsForBoundary(10, kSmallLoopEdges); },
+        [] { return secondsForBoundary(1000, kSmallLoopEdges); }, 100);
+}
+BENCHMARK(BM_HatchBoundLoopsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
